The effect update tests for the boss emitters, the battery's volleys, the final fight's event and the currents run only with no freeze in force. These effects act on the game itself: they fire shots, swap the music, start a boss phase or push a player, so a freeze that leaked through to them would go unnoticed. Extend the tests so that a freeze is shown to hold these effects back, to leave the battery's frame and shot counts as they are, and to keep a turret with a hurt boss from ending the pass.

The rule for a freeze already stands as a comment in this test file: while frozen, only the special's start burst changes, and the background pool stands. The test under that comment starts from a ring particle, which is a plain visual. The effects that reach outside their own record are exercised elsewhere, and in those places UpdateEffects is called with no freeze set. I want the same rule applied where breaking it would cost most.

The gap matters because these effects do more than draw. The emitter test looks for shot calls made through the boss's slot, the event test looks for a boss phase call, and the currents test expects a player's velocity to change. If a frozen update let one of them through, the player would take a shot or a push during a moment that is supposed to stand still. None of the update calls at these places would reveal that today.

The simplest way to cover this is to place a frozen update directly before the live update that each test already makes. The existing assertions then do double duty. They show that the same record, in the same state, really does act once the freeze is over, so the frozen step is not passing merely because the set-up was inert. A separate freeze test with its own table would have to repeat the set-up of the boss, the difficulty and the records, and it could drift away from the tests it copies.

I put the frozen step into a fixture method, ExpectFreezeHolds, because the list of things to compare is the same everywhere. It takes byte copies of both pools, the enemy slots and the players, and it notes the number of recorded calls and the music handle. It then runs the update with g_freezeTimer at 3 and compares everything again. Comparing bytes with the existing Bytes helper is stricter than naming fields, since a changed trail entry or an untested counter also fails. Bytes is declared after the class, so the method is declared inside the class and defined below Bytes.

The method takes a frame count that defaults to 1. One frame is enough to show that an effect is held, but a run of several frames is closer to a real freeze and would also catch a slow leak in a counter. I set g_freezeTimer again before each of these frames, so the method does not depend on who counts the timer down. Afterwards the timer goes back to 0, because the live updates that follow need an unfrozen game.

The method has one limit, and its comment states it: the pools must not hold a special's start burst, because that record is meant to run during a freeze. The burst needs its own check. I also want to pin down how it interacts with the turrets, kinds EFFECT_RV2_TURRET and EFFECT_LST_TURRET, which free themselves and end the whole pass when the boss is hurt. If a frozen turret still did that, a start burst in a later slot would stall.

The new turret test shows this with concrete values. A turret with life 40 sits in slot 1, a start burst with life 20 sits in slot 2, and slot 0 of the enemies is in ENEMY_STATE_HURT. After one frozen update the turret must be byte for byte the same and the burst must be at 19. After the freeze ends, one live update frees the turret and leaves the burst at 19, because the pass stops before reaching it. At present no assertion covers this pair; a turret that ended the pass while frozen would leave the burst at 20, and the new check would fail on that value.

For the emitters, the frozen update goes in after the boss's bytes are saved and before the live update. It therefore runs for every row of that table, whether or not the row is due to fire. For a row that is due, a leak would raise the number of recorded calls above its starting value and fail the comparison. If the leak left the record's life as it was, it would also leave the later shot count too high, so the failure would show twice.

The battery is the case where a leak could be quieter, because it works from a clock. Its loop counts live updates and compares the total with c.frames, then compares the shots with c.shots. I insert five frozen updates on every hundredth pass of the loop, starting with pass 0. The loop's own counter does not include them, so for a row that expects 417 frames the total must still be 417. If frozen updates consumed the record's life, the count would come out lower. I do not freeze on each pass, since copying both pools, the slots and the players thousands of times would slow the test for no extra information.

The event test has a natural place for this, namely just before the update marked as life 9700. At that point the recorded calls have just been cleared, and the next live update must produce exactly one phase call with value 5. Three frozen updates there must leave the call list empty and g_bgmHandle unchanged. Without a working freeze, the first of them would already start the phase, and the method would see a count above 0.

For the currents, the first update only places the record, and the test already checks that p.vx is still c.vx after it. The frozen update follows that check, so the current is in position and about to push. The comparison of the players covers both velocity components. The live update then has to reach c.wantVx and c.wantVy exactly as before, which confirms that the frozen step added nothing.

All existing expectations keep their values, since a frozen update that changes nothing cannot affect what comes after it. The new checks rely on the freeze rule as the comment states it, and on the fixture starting each test unfrozen, which it probably ensures because the present live updates need that too. No new include is needed, as the pools, the slots, the players and the music handle come from headers that are already in use.

@@ -21,10 +21,34 @@
             if (c.call == call) out.push_back(c);
         return out;
     }
+    // Runs `frames` frozen updates and checks that they changed neither pool,
+    // no enemy slot, no player and not the music, and made no call. The pools
+    // must hold no special's start burst, which does run while frozen.
+    void ExpectFreezeHolds(int frames = 1);
 };
 
 std::vector<unsigned char> Bytes(const void* p, size_t n) {
     return std::vector<unsigned char>((const unsigned char*)p, (const unsigned char*)p + n);
+}
+
+void EffectUpdate::ExpectFreezeHolds(int frames) {
+    const auto effects = Bytes(g_effects, sizeof g_effects);
+    const auto background = Bytes(g_backgroundEffects, sizeof g_backgroundEffects);
+    const auto enemies = Bytes(g_enemySlots, sizeof g_enemySlots);
+    const auto players = Bytes(g_players, sizeof g_players);
+    const size_t callCount = calls.size();
+    const int32_t music = g_bgmHandle;
+    for (int i = 0; i < frames; i++) {
+        g_freezeTimer = 3;
+        UpdateEffects();
+    }
+    g_freezeTimer = 0;
+    EXPECT_EQ(Bytes(g_effects, sizeof g_effects), effects) << "main pool";
+    EXPECT_EQ(Bytes(g_backgroundEffects, sizeof g_backgroundEffects), background) << "background pool";
+    EXPECT_EQ(Bytes(g_enemySlots, sizeof g_enemySlots), enemies) << "enemy slots";
+    EXPECT_EQ(Bytes(g_players, sizeof g_players), players) << "players";
+    EXPECT_EQ(calls.size(), callCount);
+    EXPECT_EQ(g_bgmHandle, music);
 }
 
 // A 44.1 kHz stereo 16-bit WAV of silence.
@@ -68,6 +92,32 @@
     EXPECT_EQ(e.vx, (float)(3 * 0.98));
     EXPECT_EQ(e.x, 10.7f + (float)(3 * 0.98));
     EXPECT_EQ(e.life, 15);
+}
+
+// A frozen turret does not end the pass though its boss is hurt: the start
+// burst after it still runs. Once the freeze is over the turret frees itself
+// and the burst is not reached that frame.
+TEST_F(EffectUpdate, FreezeHoldsBackTheTurretsEnd) {
+    for (int kind : {EFFECT_RV2_TURRET, EFFECT_LST_TURRET}) {
+        SCOPED_TRACE(kind);
+        std::memset(g_effects, 0, sizeof g_effects);
+        Effect& turret = Place(1, kind, 40);
+        Effect& start = Place(2, EFFECT_SPECIAL_START, 20, 70, 80);
+        start.direction = 10;
+        start.param = 4;
+        g_enemySlots[0].state = ENEMY_STATE_HURT;
+        g_modeFrame = 1;
+        const auto turretBefore = Bytes(&turret, sizeof turret);
+        g_freezeTimer = 3;
+        UpdateEffects();
+        EXPECT_EQ(Bytes(&turret, sizeof turret), turretBefore);
+        EXPECT_EQ(start.life, 19);
+        g_freezeTimer = 0;
+        UpdateEffects();
+        EXPECT_EQ(turret.active, 0);
+        EXPECT_EQ(start.life, 19);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // While frozen only the special's start burst changes, trail included; the
@@ -266,6 +316,8 @@
         e.variant = (uint16_t)c.variant;
         e.variant2 = (uint16_t)c.variant2;
         const auto before = Bytes(&boss, sizeof boss);
+        // Frozen, an emitter does not fire even when its shot is due.
+        ExpectFreezeHolds();
         UpdateEffects();
         EXPECT_EQ(Bytes(&boss, sizeof boss), before);
         const std::vector<Call> shots = CallsOf(EFFECT_CALL_ENEMY_SHOT);
@@ -311,6 +363,8 @@
         int frames = 0;
         while (g_backgroundEffects[0].active && frames < 1000) {
             g_modeFrame = frames + 1;
+            // Frozen frames use up none of its life and move no volley.
+            if (frames % 100 == 0) ExpectFreezeHolds(5);
             UpdateEffects();
             frames++;
         }
@@ -362,6 +416,7 @@
         EXPECT_EQ(CallsOf(EFFECT_CALL_MUSIC_VOLUME).back().value, 0); // silent from 9760
         EXPECT_NE(e.y, 284.0f);
         calls.clear();
+        ExpectFreezeHolds(3); // the swap and the phase wait for the freeze
         UpdateEffects(); // life 9700
         const std::vector<Call> phase = CallsOf(EFFECT_CALL_BOSS_PHASE);
         ASSERT_EQ(phase.size(), 1u);
@@ -562,6 +617,7 @@
         e.variant2 = (uint16_t)c.current;
         UpdateEffects(); // placed
         EXPECT_EQ(p.vx, c.vx);
+        ExpectFreezeHolds(); // in place, but no push while frozen
         UpdateEffects();
         EXPECT_EQ(p.vx, c.wantVx);
         EXPECT_EQ(p.vy, c.wantVy);
